Changing only a curve's lower bound, ymin, makes the sampling memo recompute every point of that curve, although ymin decides only the y of points outside the x span of the control samples. Points on the curve itself come out the same as before, so that work is wasted, and when the samples span the whole x range nothing changes at all. A new ymin should leave the remembered points in unchanged segments reusable, also when control points change in the same step. The slot must still end up bit for bit as a full sampling would leave it.

SamplingMemo::sample has three outcomes. It returns at once when the inputs and the held points both match, it re-samples with the unchanged segments when sameGrid agrees, and otherwise it samples everything. sameGrid compares xmin, xmax, ymin, sampleCount and samplingCount, so a different ymin alone makes it return false. sampleCurve then receives nullptr instead of an EarlierSampling, and no remembered point can be reused.

That is stricter than the data requires. The comment in sample says that each point depends on its x and its segment, and the x positions come from xmin, xmax and samplingCount. According to the sampler's declaration, ymin is the y of points outside the samples' x span, and those points carry segment -1 in PointSegments. So segments_ already tells me exactly which remembered points a new ymin affects.

I can't simply drop ymin from sameGrid and leave it there. The contract of EarlierSampling explicitly requires the earlier sampling to have the same ymin, and the sampler may rely on that to keep an outside point as it is. Therefore the memo has to make the contract true before it calls the sampler. When the bytes of ymin differ, it writes the new ymin into the y of each held point whose segment is -1. The slot then holds what a sampling of the earlier control points with the new ymin would have left, and the existing call with unchangedSegments is valid.

Take xmin 0, xmax 1000, samplingCount 5 and two samples at x 300 and 800. The grid is 0, 250, 500, 750, 1000, so the points at 0, 250 and 1000 have segment -1 and the other two have segment 0. If ymin goes from 0 to 50, sameGrid returns false at present and all five points are sampled again. With the new behaviour, the three outside points get y 50, segment 0 counts as unchanged, and the points at 500 and 750 keep their values. Reading y off a Bézier curve at a given x is probably the expensive part of sampling, and here it is avoided entirely.

A control point may move in the same step. If the second sample also goes from 800 to 1000, the point at 1000 first gets y 50, but it now lies in segment 0 instead of outside. Its segment is different and segment 0 has changed, so the sampler computes it again and the temporary 50 does not survive. In the opposite direction, a point that leaves the span has no unchanged segment to stay in, so the sampler gives it the new ymin itself. Hence the order matters: the ymin values must be written before sampleCurve runs, while segments_ still describes the held points, because that call also overwrites segments_.

The comparison of ymin stays bytewise. Going from 0 to -0 therefore still counts as a change, and the outside points receive -0, as a full sampling would give them. A NaN ymin equals itself when its bits are the same, so it causes no repeated writes.

Writing to the slot early is safe only because it happens inside the branch where the points are held and sameGrid is true. Both counts then equal those of the earlier sampling that wrote points, so the sampler will not refuse to write and leave a half-updated slot. The loop runs over points_.size(), which keeps it within the remembered points and leaves later entries of sampledPoints alone. I considered returning directly when ymin is the only difference, but that would need its own update of inputs_ and points_, whereas the normal path already handles the case.

The curve store calls sample for each slot's memo and should see the same points as before, only with less work. A test should sample a slot through a memo, change ymin, sample again, and compare sampledPoints bytewise with a plain sampleCurve on a copy of the slot. It should cover samples that leave gaps at both ends, samples that span the whole range, a ymin of -0 after 0, and a new ymin combined with an end sample moved inwards and outwards. A second change of ymin through the same memo is worth including too, because it checks that the remembered state was refreshed.

@@ -2,15 +2,38 @@
  * Skips or narrows the re-sampling of one slot by comparing, byte for byte, what the sampler reads
  * now with what it read the last time it wrote points. sample() snapshots the inputs, checks that
  * the slot still holds the points remembered, and then returns at once, re-samples with the
- * unchanged segments on the same grid, or samples everything. inputs_, points_ and segments_ are
- * replaced together, only after a sampling that wrote points.
+ * unchanged segments on the same grid, or samples everything. A new ymin keeps the grid: it is
+ * only the y of the points outside the samples' x span, and these are moved to it before the
+ * sampler runs. inputs_, points_ and segments_ are replaced together, only after a sampling that
+ * wrote points.
  */
 #include "geometry/sampling_memo.h"
 
 #include "curves/same_bytes.h"
 #include "geometry/sampler.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ombrelis {
+
+namespace {
+
+// The segment the sampler notes for a point outside the samples' x span.
+constexpr std::int8_t kOutsideSpan = -1;
+
+// Moves those of the first `count` sampled points that lie outside the samples' x span to the
+// slot's present ymin. `segments` must describe the points the slot holds; the points read off
+// the curve do not depend on ymin and stay as they are.
+void moveOutsidePointsToYmin(CurveSlot &slot, const PointSegments &segments, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (segments[i] == kOutsideSpan)
+            slot.sampledPoints[i].y = slot.ymin;
+    }
+}
+
+}  // namespace
 
 SamplingMemo::Inputs SamplingMemo::inputsOf(const CurveSlot &slot)
 {
@@ -39,8 +62,10 @@
 
 bool SamplingMemo::sameGrid(const Inputs &inputs) const
 {
+    // ymin is left out: it moves no x and changes no segment, and sample() brings the points
+    // that sit at ymin up to date itself.
     return sameBytes(inputs.xmin, inputs_.xmin) && sameBytes(inputs.xmax, inputs_.xmax) &&
-           sameBytes(inputs.ymin, inputs_.ymin) && inputs.sampleCount == inputs_.sampleCount &&
+           inputs.sampleCount == inputs_.sampleCount &&
            inputs.samplingCount == inputs_.samplingCount;
 }
 
@@ -68,6 +93,11 @@
     // Reusing points needs the same grid, because each point depends on its x and its segment;
     // segments_ then serves both as the earlier segments and as the output.
     if (pointsHeld && sameGrid(inputs)) {
+        // An EarlierSampling must have the same ymin, so the held points are first made what the
+        // earlier control points give with the new one. This has to precede sampleCurve, which
+        // overwrites segments_.
+        if (!sameBytes(inputs.ymin, inputs_.ymin))
+            moveOutsidePointsToYmin(slot, segments_, points_.size());
         const EarlierSampling earlier{segments_, unchangedSegments(inputs)};
         sampleCurve(slot, segments_, &earlier);
     } else {
